A body moving steadily outgrows its leaf every few calls to setAabb, or on every call when it is fast, because the leaf has only a fixed margin. Leaves should also leave bounded room in the direction of motion, accepting somewhat looser candidates, to save repeated tree updates.

In setAabb, a box that still intersects its leaf goes to tree.update with a zero velocity and gDbvtMargin. The leaf therefore grows equally on all sides, however the body travels. A body that shifts further per call than the margin leaves its new leaf on the very next call, so moved is true each time. That costs a leaf reinsertion and probably a new pair search as well. The class is documented as fattening leaves by a margin and the motion, but the motion part is absent here.

The update call already takes a velocity, so I only need to supply a useful one. Raising the margin instead would loosen leaves on all sides, including those of bodies that barely move. I take the shift of the box centre since the last stored box, multiply it by four, and clamp it on each axis to half the size of the new box. Using the centre rather than one corner means that a box growing evenly about its centre counts as motionless. The clamp keeps a fast body from getting a huge leaf. The jump branch keeps its tight leaf, since a jump says little about where the body goes next.

Take a box spanning -1 to 1 on x that moves by 0.2 per call, with gDbvtMargin at 0.05. After the first move the box spans -0.8 to 1.2, and today its leaf spans -0.85 to 1.25, so the next box, ending at 1.4, is already outside. With the motion included the leaf reaches 2.05. The next four boxes, ending at 1.4 to 2.0, fit, and the fifth, ending at 2.2, triggers an update. At 0.5 per call, four shifts would be 2, so the clamp reduces the room ahead to 1.

The cost is looser candidates: pairs may appear earlier and last longer, and queries that read leaf volumes probably reach a few more proxies. The calculation needs the previous exact box, so I must check that m_aabbMin and m_aabbMax are overwritten only after the update. A test should pin down that truly overlapping boxes are still paired while one moves steadily in either direction, and that a pair goes away once its boxes are well apart and the pairs are recalculated.

@@ -23,6 +23,22 @@
 };
 
 namespace {
+
+// How many more moves like its last one a proxy's leaf leaves room for.
+constexpr btScalar kMovesAhead = 4;
+
+// Where a box is likely to go next, judged by how far its centre has just shifted; a box that only
+// grows or shrinks about its centre is not in motion. Limited to half the box's size on each axis,
+// so that a fast proxy does not get a huge leaf and pairs with everything near its path.
+btVector3 MotionAhead(const btVector3& oldMin, const btVector3& oldMax, const btVector3& newMin,
+                      const btVector3& newMax) {
+  const btVector3 shift = ((newMin + newMax) - (oldMin + oldMax)) * btScalar(0.5);
+  const btVector3 half = (newMax - newMin) * btScalar(0.5);
+  btVector3 ahead = shift * kMovesAhead;
+  ahead.setMin(half);
+  ahead.setMax(-half);
+  return ahead;
+}
 
 // Hands every leaf it reaches to a broadphase callback.
 struct LeafTester : btDbvt::ICollide {
@@ -101,8 +117,10 @@
   btDbvt& tree = p->tree->dbvt;
   bool moved = true;
   if (Intersect(p->leaf->volume, aabb)) {
-    // Grown by Bullet's leaf margin; false while it is still inside its leaf.
-    moved = tree.update(p->leaf, aabb, btVector3(0, 0, 0), gDbvtMargin);
+    // Grown by Bullet's leaf margin and along the motion; false while it is still inside its leaf.
+    // The proxy still holds its previous box here.
+    const btVector3 ahead = MotionAhead(p->m_aabbMin, p->m_aabbMax, aabbMin, aabbMax);
+    moved = tree.update(p->leaf, aabb, ahead, gDbvtMargin);
   } else {
     tree.update(p->leaf, aabb);  // a jump: a tight leaf where it landed
   }
